The fuzz target should catch a parser that takes a long rule frame before all of it has arrived. Today the cuts of long frames are sampled, so those in the size field or just before the end can go untried. Those cuts should be checked too.

The round trip builds a frame and cuts it at increasing lengths, expecting `try_parse_rule_frame` to wait for more at each cut. Up to 256 bytes the step is 1, but beyond that it is `frame.size() / 128`, so only multiples of the step are tried. The comment at the top promises that every cut waits, which is not true of a long frame. The skipped cuts include the ones where a length comparison is most likely to be off by one.

Take 991 bytes of JSON: the frame is `RULE.991.` plus the JSON, 1000 bytes, and the step is 7. The present loop tries 0, 7, 14 and so on up to 994. It skips cut 8, where the size field still lacks its dot, and cuts 995 to 999. A parser that accepts such a frame one byte early passes, because the later check on the complete stream still gets the right length and rule. With the new lines `head` is 9 and `tail` is 984, so cuts 0 to 9 and 984 to 999 are all tried, along with the multiples of 7 between them.

The raw side has the same hole: for 1000 bytes its step is 15 and its last cut is 990. It also has a subtler one. A cut that yields a frame is only compared with the whole result, so if the frame's JSON ends in white space, a frame taken one byte early can carry the same rule and length and compare equal. I therefore cut one byte short of the reported length and require that nothing is returned. This is safe because `length` has already been checked to be at least 7, and the end frame `RULE.0.` without its last dot must wait as well.

I could drop the sampling altogether, but that makes each run on a long frame slower for little gain in the middle of the JSON. Keeping the multiples of `step` means that each cut tried today is still tried. Subtracting 16 for `tail` cannot wrap, since the JSON of five values is already longer than that. The comment at the top has to say which cuts are sampled. The expectations follow from the parser's contract, which for a valid frame reports nothing until the whole frame is at the front of the buffer.

@@ -6,8 +6,10 @@
 // still is. As a recipe it builds a rule, writes it as the service may (an
 // object with its keys in any order and unknown members among them, or an
 // array; enumerations as names or one-member objects; white space between
-// tokens), frames it and checks that every cut of the frame waits for more
-// and the whole frame, followed by the end frame, gives the rule back.
+// tokens), frames it and checks that a cut of the frame waits for more (every
+// cut of a short frame; of a long one every cut near its two ends and a
+// sample of the others) and the whole frame, followed by the end frame, gives
+// the rule back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,6 +45,9 @@
     size_t length = whole.value()->length;
     FUZZ_CHECK(length >= 7 && length <= bytes.size() && length <= MAX_RULE_FRAME_BYTES);
     FUZZ_CHECK(same(try_parse_rule_frame(bytes.substr(0, length)), whole));
+    // One byte short it is no frame yet; the steps below may miss this cut.
+    FrameResult cut = try_parse_rule_frame(bytes.substr(0, length - 1));
+    FUZZ_CHECK(cut.ok() && !cut.value());
   }
   size_t step = bytes.size() <= 128 ? 1 : bytes.size() / 64;
   for (size_t k = 0; k < bytes.size(); k += step) {
@@ -148,8 +153,13 @@
 
   std::string frame = "RULE." + std::to_string(w.json.size()) + "." + w.json;
   std::string stream = frame + "RULE.0.";
+  // The cuts of a long frame are sampled, but not in the tag and size field
+  // nor in the last bytes, where a length off by one would show.
   size_t step = frame.size() <= 256 ? 1 : frame.size() / 128;
-  for (size_t k = 0; k < frame.size(); k += step) {
+  size_t head = frame.size() - w.json.size();
+  size_t tail = frame.size() - 16;
+  for (size_t k = 0; k < frame.size(); ++k) {
+    if (k > head && k < tail && k % step != 0) continue;
     FrameResult part = try_parse_rule_frame(std::string_view(stream).substr(0, k));
     FUZZ_CHECK(part.ok() && !part.value());
   }
